The key sequence tests for the SDL window list what comes out of the translator, but F9 (mute) and F1 (help) leave no trace in that list. A sequence in which one of them acts looks the same as one in which the key is ignored, so their order, their repeats and their effect on a held modifier cannot be checked. Have both show up in the list as fullscreen and screenshot already do, and cover mute and help in sequences: with lone modifiers, with Shift held, after focus loss, when held down, and mixed with ordinary keys.

The helper run plays a list of steps through one KeyTranslator and returns a list of strings. For a key down it looks at outcome.action three times: a Press adds its key string, ToggleFullscreen adds "<fullscreen>" and Screenshot adds "<screenshot>". ToggleMute and ShowHelp fall through all three conditions. The comment above them admits this and says that a sequence using F9 or F1 would need a line of its own.

The consequence is more than a missing word. KeyDownAction::None also adds nothing, so in the returned list a key that toggles the mute cannot be told from a key that is ignored. A test with F9 in it could only expect an absence, and that expectation would still hold if the translator lost the command altogether. That makes the present helper unsuitable for checking F9 or F1 in a sequence.

Take Shift pressed, F9 pressed with KMOD_LSHIFT, F9 released and Shift released. Under the present lines F9 gives ToggleMute, which adds nothing, and the release of Shift should add nothing because F9 has used the modifier up. The result is an empty list. With the two commands made visible, the same steps give a list with the single entry "<mute>". That one entry says both that the command came through and that Shift did not turn into a press of its own.

A second example is F1 pressed and released, followed by Shift pressed and released. Today the list holds one empty string, from the lone Shift, and F1 has vanished from it. Afterwards the list is "<help>" followed by the empty string. The order matters here: a window command that comes before a modifier must not use up that modifier, and now the list shows that the command really happened first.

The smallest solution is two more if lines in run. I prefer a small function, window_command_word, which maps an action to its word and returns a null pointer for None and Press. The reason is the form of the present code: a chain of conditions says nothing about an action that it does not name. A switch that names all six KeyDownAction values and has no default lets a compiler with switch warnings enabled point at a value added later. Whether the build turns those warnings on still has to be checked, but the function is also easier to read without them.

A Press stays outside that function, because its entry is the key string from the outcome and not a fixed word. So run keeps its condition for Press and adds the word when there is one. The two cases cannot both apply, since window_command_word returns a null pointer for Press. None adds nothing, as before, which is right for a printable key whose text event follows and for a modifier going down.

The words are "<mute>" and "<help>", in the same angle brackets as the two that exist. "<fullscreen>" and "<screenshot>" keep their exact spelling, so expectations that already use them still match. The comment on run lists only fullscreen and screenshot, so it has to speak of window commands in general. The remark inside the loop about actions without a trace also has to change, since only None is left in that position.

For the modifier, the header of the shared translator says that a modifier counts as a key press only when it is released without another key pressed meanwhile. Alt+Enter already pins this for a window command that itself depends on the modifier. Shift+F9 is a different situation, because F9 means mute with or without Shift, so it is worth its own case next to Alt+Enter. I use F9 for this and leave other combinations of modifiers and window keys alone.

Losing the focus needs a case too. The existing one presses Alt, loses the focus, releases Alt and expects nothing. An empty list leaves open whether the translator still works after that. With F1 pressed at the end, the list must be exactly "<help>": the old Alt stays silent, and the next command comes through. The header shows that focus_lost only resets the held modifier, so this follows from the code.

Repeats matter most for mute, since it is a toggle: if each repeat of a held F9 counted, the sound would switch back and forth for as long as the key is down. One push followed by two repeats and a release must therefore give one "<mute>". Pushing F9, releasing it and pushing it again must give two, so that the once-per-push rule is not mistaken for a command that works only once. F1 gets the same check for a held key, with one "<help>" expected.

The last case mixes the commands with things that reach the game: F1, then q with its text, F9, the up arrow and F11. The expected list is "<help>", "q", "<mute>", ext(72) and "<fullscreen>". It pins that the commands keep their place among the presses, and that the key down of q adds nothing beside its text. I give these repeat and order checks a test of their own, because they concern neither lone modifiers nor releases.

I considered having run return a list of structs that carry the action and the press, which would avoid encoding commands as text. It would force every existing expectation that names an entry of run's list to be rewritten and would make the sequences harder to read, for no check that the words cannot express. A typed key gives a single character, and the arrows give character 0 and a scan code, so a word in angle brackets cannot be confused with either. No existing sequence has to change, and the translator itself stays as it is.

@@ -147,9 +147,29 @@
   const char* typed = "";
 };
 
+// The word that stands for a window command in the list of a sequence, or nullptr for an action
+// that is no window command. The switch has no default, so that the compiler can point out an
+// action that is missing here.
+const char* window_command_word(KeyDownAction action) {
+  switch (action) {
+    case KeyDownAction::ToggleFullscreen:
+      return "<fullscreen>";
+    case KeyDownAction::Screenshot:
+      return "<screenshot>";
+    case KeyDownAction::ToggleMute:
+      return "<mute>";
+    case KeyDownAction::ShowHelp:
+      return "<help>";
+    case KeyDownAction::None:
+    case KeyDownAction::Press:
+      break;
+  }
+  return nullptr;
+}
+
 // Plays the steps in order and lists what came out. Presses appear as their key strings, an empty
-// one for a lone modifier; fullscreen and screenshot appear as words in angle brackets, which
-// cannot be mistaken for a single key.
+// one for a lone modifier; window commands appear as words in angle brackets, which cannot be
+// mistaken for a single key.
 std::vector<std::string> run(const std::vector<Step>& steps) {
   // A single translator for all steps, since the release of a modifier is judged by the events
   // before it. Each call starts with nothing held.
@@ -159,11 +179,9 @@
     switch (step.kind) {
       case Step::Down: {
         const auto outcome = translator.key_down(KeyDown{step.sym, step.mod, step.repeat});
-        // The other actions, None, ToggleMute and ShowHelp, leave no trace in the list, so a
-        // sequence using F9 or F1 would need a line of its own here.
+        // Only None leaves no trace in the list.
         if (outcome.action == KeyDownAction::Press) out.push_back(outcome.press.key_string);
-        if (outcome.action == KeyDownAction::ToggleFullscreen) out.push_back("<fullscreen>");
-        if (outcome.action == KeyDownAction::Screenshot) out.push_back("<screenshot>");
+        if (const char* word = window_command_word(outcome.action)) out.push_back(word);
         break;
       }
       case Step::Up:
@@ -187,6 +205,12 @@
   // yet known whether another key will follow.
   EXPECT_THAT(run({{Step::Down, SDLK_LSHIFT}, {Step::Up, SDLK_LSHIFT}}), ElementsAre(""));
   EXPECT_THAT(run({{Step::Down, SDLK_RCTRL}, {Step::Up, SDLK_RCTRL}}), ElementsAre(""));
+  // A window command before the modifier does not use it up.
+  EXPECT_THAT(run({{Step::Down, SDLK_F1},
+                   {Step::Up, SDLK_F1},
+                   {Step::Down, SDLK_LSHIFT},
+                   {Step::Up, SDLK_LSHIFT}}),
+              ElementsAre("<help>", ""));
   // A held modifier repeats on some desktops; it is still one press.
   EXPECT_THAT(run({{Step::Down, SDLK_LALT},
                    {Step::Down, SDLK_LALT, KMOD_LALT, true},
@@ -211,6 +235,12 @@
                    {Step::Up, SDLK_RETURN},
                    {Step::Up, SDLK_LALT}}),
               ElementsAre("<fullscreen>"));
+  // F9 mutes with or without Shift, and it uses the shift up all the same.
+  EXPECT_THAT(run({{Step::Down, SDLK_LSHIFT},
+                   {Step::Down, SDLK_F9, KMOD_LSHIFT},
+                   {Step::Up, SDLK_F9},
+                   {Step::Up, SDLK_LSHIFT}}),
+              ElementsAre("<mute>"));
   // Ctrl+C is the break key alone.
   EXPECT_THAT(run({{Step::Down, SDLK_LCTRL},
                    {Step::Down, SDLK_c, KMOD_LCTRL},
@@ -226,6 +256,12 @@
 TEST(KeyTranslator, ReleasesAndFocusLossMatchOnlyTheHeldModifier) {
   // Released after leaving the window (Alt+Tab): no press.
   EXPECT_THAT(run({{Step::Down, SDLK_LALT}, {Step::FocusLost}, {Step::Up, SDLK_LALT}}), IsEmpty());
+  // Back in the window, the next command comes through, and the old Alt still gives nothing.
+  EXPECT_THAT(run({{Step::Down, SDLK_LALT},
+                   {Step::FocusLost},
+                   {Step::Up, SDLK_LALT},
+                   {Step::Down, SDLK_F1}}),
+              ElementsAre("<help>"));
   // Another modifier's release, or a plain key's, is not the held one.
   EXPECT_THAT(run({{Step::Down, SDLK_LSHIFT}, {Step::Up, SDLK_RSHIFT}, {Step::Up, SDLK_z}}),
               IsEmpty());
@@ -245,5 +281,30 @@
               ElementsAre(ext(72), "q", "", "<screenshot>"));
 }
 
+// Window commands act once per push and keep their place among the presses.
+TEST(KeyTranslator, WindowCommandsComeOncePerPushAndInOrder) {
+  // Mute is a toggle: if the repeats counted, a held F9 would switch the sound back and forth.
+  EXPECT_THAT(run({{Step::Down, SDLK_F9},
+                   {Step::Down, SDLK_F9, KMOD_NONE, true},
+                   {Step::Down, SDLK_F9, KMOD_NONE, true},
+                   {Step::Up, SDLK_F9}}),
+              ElementsAre("<mute>"));
+  // A second push acts again.
+  EXPECT_THAT(run({{Step::Down, SDLK_F9}, {Step::Up, SDLK_F9}, {Step::Down, SDLK_F9}}),
+              ElementsAre("<mute>", "<mute>"));
+  EXPECT_THAT(run({{Step::Down, SDLK_F1},
+                   {Step::Down, SDLK_F1, KMOD_NONE, true},
+                   {Step::Up, SDLK_F1}}),
+              ElementsAre("<help>"));
+  // Commands mixed with text and an arrow.
+  EXPECT_THAT(run({{Step::Down, SDLK_F1},
+                   {Step::Down, SDLK_q},
+                   {Step::Text, SDLK_UNKNOWN, KMOD_NONE, false, "q"},
+                   {Step::Down, SDLK_F9},
+                   {Step::Down, SDLK_UP},
+                   {Step::Down, SDLK_F11}}),
+              ElementsAre("<help>", "q", "<mute>", ext(72), "<fullscreen>"));
+}
+
 }  // namespace
 }  // namespace qm
